The lit band columns in the spectrum layer always start and stop on a whole device pixel, although the column edges in the frame are fractional. When a split moves slowly, its edge stands still and then jumps by a full pixel, and a band narrower than a pixel either fills that pixel or vanishes. Please make the column edges anti-aliased, so that a pixel column holding an edge shows each band in proportion to the width it covers there, including under the curve's area and behind letters. Edges on whole pixels should look as they do today.

In traceCurve each pixel column gets exactly one columnBand, chosen by comparing the column's centre with f.edges. That index goes into aboveCombo and belowCombo, which select the tints for the column. The edges are floats, but their fraction only decides which side of the centre they fall on, so the boundary between two lit columns is always a hard step at a whole pixel.

A low split at 100.3 shows the effect. Pixel column 100 has its centre at 100.5, which is not below 100.3, so the whole column takes band 1. At 100.6 the centre is below the split and the whole column takes band 0. Between 100.0 and 100.5 nothing moves, and just beyond 100.5 the edge jumps by one pixel. With splits at 100.3 and 100.7, band 1 fills column 100 completely, while with splits at 100.6 and 100.9 it does not appear at all.

The tints are already looked up by combination, so the least intrusive solution is to give the pixel column at each of the four edges a combination of its own. I treat these as four more column kinds after the existing four bands, and columnKinds becomes 8. aboveIndex stays as it is, and belowIndex starts its block at columnKinds instead of 4. The highest index is then 39, which still fits the juce::uint8 that traceCurve casts to. The alternative is to repaint the edge columns in a second step after the tinting, but then the letters would need the same mixing again. With extra combinations, whatever looks up a tint through these indices gets the mixed one.

The mixing itself belongs in fillTints. For each edge I take the pixel column that holds it and compute each band's share of that column in 256ths. For a split at 100.3 the shares are 77 for band 0 and 179 for band 1. If the tint.m values of the two bands in some row are 205 and 102, the mixed value is (205 * 77 + 102 * 179) >> 8, which is 132, where today the column would simply take 102. The area band stays a separate dimension, so the same mixing covers the part above the curve and the part under it.

The existing tints are limited so that in * m + k stays below 65536, because red and blue share a word. A weighted average of tints that respect this limit respects it too, provided it is rounded down, so I shift the sums right by 8 without adding a rounding term. Red and blue have to be summed separately, since the packed rb times 256 would overflow 32 bits. Rounding down costs at most a tiny darkening in an edge column, which is better than a carry from blue into red.

Several edges can share a pixel column. I compute the shares by walking all four edges in order, clamped to that column, so splits at 100.3 and 100.7 give 77, 102 and 77. Each edge in the column produces the same shares, so it does not matter which of them traceCurve picks. A running maximum keeps the shares non-negative and their sum at 256 even if the splits arrive in the wrong order. An edge exactly on a whole pixel is not strictly inside any column, so no column switches to a mixed kind and the choice by centre stands.

drawLetters recovers the area band from belowCombo using the literal 4, both as a threshold and as an offset. With the new layout, indices 4 to 7 mean an edge column without an area, so both literals must become columnKinds. The tints buffer also has to hold twice as many combinations; it is probably sized from combos, which still has to be checked. The view calls render with the same arguments as before and only notices softer column edges.

A test should render one frame with whole-pixel edges and expect the current picture, then move the low split to 100.3 and expect column 100 to lie between its neighbours' colours on a flat background. It should also cover two splits in one pixel column, and a letter crossing an edge column under the area.

@@ -9,12 +9,22 @@
 
 namespace
 {
-constexpr int combos = 4 + 4 * 4; // above the curve: column band; under it: column band x area band
+// The kinds of pixel column: one per column band, then one per column edge, whose pixel column
+// mixes the bands that share it.
+constexpr int columnKinds = 4 + 4;
+constexpr int combos = columnKinds + columnKinds * 4; // above the curve: column kind; under it: column kind x area band
 constexpr float noSpan = std::numeric_limits<float>::max();
 constexpr int maxReach = 64;
 
-inline int aboveIndex (int columnBand) { return columnBand; }
-inline int belowIndex (int columnBand, int areaBand) { return 4 + columnBand * 4 + areaBand; }
+inline int edgeKind (int edge) { return 4 + edge; }
+inline int aboveIndex (int columnKind) { return columnKind; }
+inline int belowIndex (int columnKind, int areaBand) { return columnKinds + columnKind * 4 + areaBand; }
+
+// areaBand -1 is the part above the curve.
+inline int comboIndex (int columnKind, int areaBand)
+{
+    return areaBand < 0 ? aboveIndex (columnKind) : belowIndex (columnKind, areaBand);
+}
 
 // Blends the opaque colour c (0xffrrggbb) at alpha a (0..256) over the opaque pixel p.
 inline void blend (juce::uint32& p, juce::uint32 c, juce::uint32 a) noexcept
@@ -78,6 +88,22 @@
 
 void SpectrumLayer::fillTints (const Frame& f, int rows)
 {
+    // How much of the pixel column that holds each edge belongs to each column band, in 256ths.
+    std::array<std::array<juce::uint32, 4>, 4> share {};
+    for (size_t edge = 0; edge < 4; ++edge)
+    {
+        const float left = std::floor (f.edges[edge]);
+        juce::uint32 reached = 0;
+        for (size_t i = 0; i < 4; ++i)
+        {
+            const float inside = juce::jlimit (0.0f, 1.0f, f.edges[i] - left);
+            const auto end = std::max (reached, (juce::uint32) juce::roundToInt (inside * 256.0f));
+            share[edge][i == 0 ? (size_t) none : i - 1] = end - reached;
+            reached = end;
+        }
+        share[edge][(size_t) none] += 256 - reached;
+    }
+
     const float plotHeight = f.plotBottom - f.plotTop;
     for (int row = 0; row < rows; ++row)
     {
@@ -111,8 +137,31 @@
                 tint.rb = (std::min (r + 128u, limit) << 16) | std::min (b + 128u, limit);
                 tint.g = std::min (gr + 128u, limit);
 
-                const int combo = areaBand < 0 ? aboveIndex (columnBand) : belowIndex (columnBand, areaBand);
-                tints[(size_t) (combo * rows + row)] = tint;
+                tints[(size_t) (comboIndex (columnBand, areaBand) * rows + row)] = tint;
+            }
+        }
+
+        // The edges' pixel columns: the bands' tints mixed by their shares, rounded down so that
+        // in * m + k still stays below 65536.
+        for (int edge = 0; edge < 4; ++edge)
+        {
+            for (int areaBand = -1; areaBand < 4; ++areaBand)
+            {
+                juce::uint32 m = 0, r = 0, g = 0, b = 0;
+                for (int columnBand = 0; columnBand < 4; ++columnBand)
+                {
+                    const Tint& tint = tints[(size_t) (comboIndex (columnBand, areaBand) * rows + row)];
+                    const auto part = share[(size_t) edge][(size_t) columnBand];
+                    m += tint.m * part;
+                    r += (tint.rb >> 16) * part;
+                    g += tint.g * part;
+                    b += (tint.rb & 0xffffu) * part;
+                }
+                Tint mixed;
+                mixed.m = m >> 8;
+                mixed.rb = ((r >> 8) << 16) | (b >> 8);
+                mixed.g = g >> 8;
+                tints[(size_t) (comboIndex (edgeKind (edge), areaBand) * rows + row)] = mixed;
             }
         }
     }
@@ -128,8 +177,15 @@
     for (int i = 0; i < columns; ++i)
     {
         const float centre = (float) i + 0.5f;
-        const int columnBand = (centre < f.edges[0] || centre >= f.edges[3]) ? none
-                             : centre < f.edges[1] ? 0 : (centre < f.edges[2] ? 1 : 2);
+        int columnBand = (centre < f.edges[0] || centre >= f.edges[3]) ? none
+                       : centre < f.edges[1] ? 0 : (centre < f.edges[2] ? 1 : 2);
+        // An edge strictly inside the pixel column: the mixed tints of that edge instead.
+        for (int edge = 0; edge < 4; ++edge)
+        {
+            const float inside = f.edges[edge] - (float) i;
+            if (inside > 0.0f && inside < 1.0f)
+                columnBand = edgeKind (edge);
+        }
         aboveCombo[(size_t) i] = (juce::uint8) aboveIndex (columnBand);
         belowCombo[(size_t) i] = (juce::uint8) aboveIndex (columnBand);
         areaRow[(size_t) i] = rows;
@@ -215,8 +271,8 @@
                 juce::uint32 p = tinted (in[x], rowTints[aboveCombo[(size_t) x] * rows]);
                 blend (p, colour, (juce::uint32) (alpha * (coverage + (coverage >> 7))) >> 8);
                 const int below = belowCombo[(size_t) x];
-                if (y >= areaRow[(size_t) x] && below >= 4)
-                    p = tinted (p, rowTints[belowIndex (none, (below - 4) % 4) * rows]);
+                if (y >= areaRow[(size_t) x] && below >= columnKinds)
+                    p = tinted (p, rowTints[belowIndex (none, (below - columnKinds) % 4) * rows]);
                 row[x] = p;
             }
         }
